The glyph expiry test follows a single unused glyph, whose cache bucket is examined only once in 101 frames. An expiry limit well below 91 frames can therefore go unnoticed. The test should reliably catch unused glyphs being dropped clearly too early.

The test caches A and B, marks B as used before each Update, and sets aFreedEarly if A is missing while its age is below 91. The cache does not look at every glyph each frame, though: a bucket is trimmed once every 101 frames. A sits in one bucket, so in 260 turns its age is compared with the limit only two or three times, and at most once before it reaches 91. Whether that single comparison can reveal a short limit depends on where bucket 35, which holds A, falls in the walk.

Suppose the limit were wrongly 60 frames and A's bucket came round at ages 40 and 141. A would survive the first visit and go at the second, so aFreedEarly would stay false and every present check would pass. The early check needs glyphs whose buckets come round at many different ages below 91. Running more turns does not help, because later visits only come when A is already old enough to go.

I use the letters ACDEFGHIJ as the unused set and keep B as the glyph in use. The key holds the character above two size bytes, so the next letter lies 88 buckets further on, which is 13 back in a ring of 101. These nine letters land in buckets 9, 19, 32, 35, 45, 58, 71, 84 and 97, and no gap round the ring exceeds 13. The manager probably walks the buckets in order, so some letter is examined at least every 13 frames. With the wrong limit of 60, one of them goes at an age between 60 and about 73, and the next turn finds it missing below 91. Caching the whole printable range would fill more buckets, but it would also put more load on the small glyph heap for little gain.

The upper bound still holds for each letter: a glyph that just misses the limit at one visit goes at the next, at an age below 200, well within 260 turns. The test should therefore require every unused letter and its texture to be gone at the end, while B remains. Since nine glyphs are involved, a failure should name the letter, so the first one lost early is kept in a string instead of a flag. A limit only slightly under 91 can still fall between two visits, so the test narrows the blind spot to about 13 frames but does not pin the exact limit.

@@ -220,27 +220,35 @@
   glTextMgr::maFonts.set = nullptr;
 }
 
-// A is left alone after caching while B is marked as used before each Update. A must last while
-// its age is below 91 frames and be gone by the end of the 260.
+// The unused letters are left alone after caching while B is marked as used before each Update.
+// They must last while their age is below 91 frames and be gone by the end of the 260. A bucket is
+// examined once in 101 frames, so a single glyph would hardly test the 91. The next letter lies 88
+// buckets on, or 13 back round the ring, so these letters leave no gap of more than 13 buckets.
 TEST_F(TextTest, GlyphsExpireOnlyWhenTheirBucketComesRoundUnused) {
   StartManager();
   InHeap([] {
     u32 start = glTextMgr::GetFrameCount();
-    u32 keyA = glTextMgr::ComputeKeyCodeForCache('A', 16, 16), keyB = glTextMgr::ComputeKeyCodeForCache('B', 16, 16);
-    glTextMgr::CacheStringTextureBuffers("AB");
-    int bucketA = (int)(keyA % glTextMgr::CACHE_BUCKETS);
-    bool aFreedEarly = false;
+    u32 keyB = glTextMgr::ComputeKeyCodeForCache('B', 16, 16);
+    const std::string unused = "ACDEFGHIJ";
+    glTextMgr::CacheStringTextureBuffers((unused + "B").c_str());
+    std::string freedEarly;  // the first letter found missing too soon
     for (int f = 0; f < 260; f++) {
       glTextMgr::FindGlyph(keyB)->lastUse = glTextMgr::GetFrameCount();  // B is drawn every frame
-      // Taken before this turn's Update, so a missing A was removed by an earlier one.
+      // Taken before this turn's Update, so a missing glyph was removed by an earlier one.
       u32 age = glTextMgr::GetFrameCount() - start;
-      if (!glTextMgr::FindGlyph(keyA) && age < 91) aFreedEarly = true;
+      for (u8 c : unused) {
+        bool missing = !glTextMgr::FindGlyph(glTextMgr::ComputeKeyCodeForCache(c, 16, 16));
+        if (missing && age < 91 && freedEarly.empty()) freedEarly = (char)c;
+      }
       glTextMgr::Update(1.0f / 60);
     }
-    EXPECT_FALSE(aFreedEarly);
-    EXPECT_EQ(glTextMgr::FindGlyph(keyA), nullptr) << "bucket " << bucketA;
+    EXPECT_EQ(freedEarly, "") << "a glyph went before it was unused for 91 frames";
     EXPECT_NE(glTextMgr::FindGlyph(keyB), nullptr);
-    EXPECT_FALSE(glIsTexture(keyA)) << "an expired glyph's texture goes with it";
+    for (u8 c : unused) {
+      u32 key = glTextMgr::ComputeKeyCodeForCache(c, 16, 16);
+      EXPECT_EQ(glTextMgr::FindGlyph(key), nullptr) << c << " in bucket " << key % glTextMgr::CACHE_BUCKETS;
+      EXPECT_FALSE(glIsTexture(key)) << c << ": an expired glyph's texture goes with it";
+    }
   });
 }
 
